RegOpenKeyExW and RegQueryValueExW answer ERROR_FILE_NOT_FOUND for an invalid key handle, and the query does so for a non-null reserved argument too, so a caller's mistake looks like a missing font substitute. A data buffer without a size is refused only after the lookup. Report an invalid handle and invalid arguments as such, whether or not the value exists, and keep "not found" for absent keys and values.

ERROR_FILE_NOT_FOUND currently carries several meanings. RegOpenKeyExW returns it when validKey rejects the parent handle, and RegQueryValueExW returns it when reserved is non-null or the key is invalid. An absent substitute is a normal answer that a caller handles by falling back to something else. A stale handle is a bug in the caller, and with the shared code that bug silently turns into the fallback.

The query has a second weakness in its ordering. The test for a null size comes after the table search and after the branch for a null data pointer. A call that passes data without size therefore gets ERROR_INVALID_PARAMETER only if the search got that far; for an unknown name it probably gets ERROR_FILE_NOT_FOUND instead. By then the function has probably also stored the type, so a refused call can leave an output behind. Whether a call is well formed should not depend on what the table contains.

I want all argument checks at the top of RegQueryValueExW, before the name is lowered and searched. A non-null reserved, or data without size, gives ERROR_INVALID_PARAMETER, and an invalid key gives ERROR_INVALID_HANDLE. Both codes are already available, so no new constant is needed. Parameters go before the handle because RegOpenKeyExW already tests result before it looks at key; a call with both mistakes gets ERROR_INVALID_PARAMETER. I could leave the size test where it is and only change the first line, but then the answer would still vary with the value name. Once the check is at the top, the later one cannot fire, so a short comment there explains why dereferencing size is safe.

Take a null key with the name "MS Shell Dlg", a null reserved and a valid buffer and size: today the result is ERROR_FILE_NOT_FOUND, which is 2, and it becomes ERROR_INVALID_HANDLE, which is 6. With a valid key, a non-null reserved also gives 2 today and will give ERROR_INVALID_PARAMETER, which is 87. In RegOpenKeyExW a null parent moves from 2 to 6, and *result is still null, because it is cleared before the handle is tested. A null data pointer with a null size passes the new checks and remains a legal existence query.

The callers I know of pass a null reserved and a real size, and they open from HKEY_LOCAL_MACHINE, so their results should not move. Tests should pin a null parent and a null query key to ERROR_INVALID_HANDLE, and a non-null reserved to ERROR_INVALID_PARAMETER. They should also pass data without size for both a known and an unknown name, expecting the same code and an untouched type. A test with a closed handle should query it before opening another key, since a new record could probably reuse the old address and make the handle look valid again.

@@ -82,7 +82,9 @@
 LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD, REGSAM, HKEY* result) {
     if (!result) return LONG(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    if (!validKey(key)) return ERROR_FILE_NOT_FOUND;
+    // ERROR_FILE_NOT_FOUND is kept for a path the table lacks. A null or closed parent is the
+    // caller's mistake and gets the code RegCloseKey gives for it.
+    if (!validKey(key)) return ERROR_INVALID_HANDLE;
     std::u16string path = key->path;
     const std::u16string sub = lower(view(subKey));
     // An empty or null subKey keeps the parent's path and yields a second handle to it, to be
@@ -106,7 +108,14 @@
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* size) {
-    if (reserved || !validKey(key)) return ERROR_FILE_NOT_FOUND;
+    // The arguments are judged before the table is searched, so a wrong call gets the same answer
+    // whether or not the value exists, and none of its outputs is written. ERROR_FILE_NOT_FOUND
+    // is left to mean one thing: the key has no value of that name.
+    if (reserved) return LONG(ERROR_INVALID_PARAMETER);
+    // Without a size there is no telling how much fits in data. Both null is a legal query that
+    // only asks whether the value exists.
+    if (data && !size) return LONG(ERROR_INVALID_PARAMETER);
+    if (!validKey(key)) return ERROR_INVALID_HANDLE;
     const std::u16string name = lower(view(valueName));
     const RegValue* found = nullptr;
     for (const RegValue& v : kValues)
@@ -120,7 +129,7 @@
         if (size) *size = needed;
         return ERROR_SUCCESS;
     }
-    if (!size) return LONG(ERROR_INVALID_PARAMETER);
+    // data without size was refused at the top, so size is not null from here on.
     if (*size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
